A bar record built with some prices left out reads 0.0 for them, and a price that really is zero reads 0.0 as well. Code that receives an `stBarData` therefore cannot tell an incomplete bar from one that holds a true zero, and may take the filler for a market price. A bar should report which of its four prices have not been given, as a list of field names in a read-only `missing_prices` attribute, and follow later assignments. Prices left out must still read 0.0, so that present readers keep working.

The `stBarData` record gives `open_price`, `high_price`, `low_price` and `close_price` the shared default `fzero`, which is a Python float of 0.0. Once the record exists, a price that the caller leaves out and a price that the caller passes as 0.0 have the same type and the same value. The comment above the class admits this. For a bar it matters, because a filler `low_price` of 0.0 looks like a crash to any code that takes a minimum over lows.

The obvious remedy is a default of None or NaN, but I reject both. The comment on the zeros promises that an unset price prints as 0.0. With None, arithmetic on an unset price raises TypeError, and with NaN, comparisons silently become false. A reader that works with partial bars today would then behave differently. The values should stay as they are, and the missing information should come from somewhere else.

What can differ without changing the value is the identity of the float object. I create a second float, `unset_price`, also 0.0, and use it only as the default of the four bar prices. A price is missing exactly while the attribute holds that very object. A 0.0 from a caller's own code is another object, since CPython does not share float objects made separately. Reusing `fzero` would blur this a little, because it is also the default price of other records such as `stPos`, and an unset price copied from there would look like a missing bar price.

Another way would be to wrap the constructor and remember which keywords it received. That answers only for the moment of construction. These records are mutable, so a price assigned afterwards would still be listed unless assignments were intercepted too. The identity check reads the current attributes at each access, in the same way as `id` on `stPos` reads `code`, so it needs no bookkeeping.

Take a bar built with `code="A"` and `close_price=10.5`. At present its other three prices read 0.0 and nothing says that they are fillers. With the new lines they still read 0.0, and `missing_prices` gives `["open_price", "high_price", "low_price"]`. If `low_price` is then set to 0.0, the list shrinks to `["open_price", "high_price"]`. A bar built with all four prices passed as 0.0 gives an empty list, while a bar built with no arguments gives all four names.

The approach depends on `record_class` handing the default object itself to the instance. Its contract says that list and dict defaults are copied per instance, so a float is probably stored as it is, but this still has to be checked. Identity also has limits. A missing price copied directly from one bar to another stays missing, which is right. A bar that goes through pickle or a text file comes back with new floats, so its fillers count as given from then on. Assigning the result of a calculation such as `low_price * 2` counts as given too.

Two smaller things follow. The price names are now needed both for the defaults and for the check, so I keep them in one array, `BAR_PRICES`, and append the fields from it after `time`, which preserves their order. The class also needs a read-only property, just as `stPos` does, so a small helper, `add_property`, builds both. The getter of `id` stays the same and its property still has no setter. The comments that describe the zeros, the bar and the module as a whole need to match.

A test should pin down the four cases above: no prices, some prices, explicit zeros and a later assignment. It should also check that a price left out still equals 0.0 and is a float, and that assigning to `missing_prices` raises AttributeError. One more check that `id` follows a changed `code` covers the move to the helper. The one new effect for callers is that `missing_prices` becomes a taken name on the bar class, so code that stores its own attribute under that name on a bar would now fail.

@@ -6,10 +6,23 @@
 using qt::kit::import;
 using qt::kit::record_class;
 
+namespace {
+
+// The price fields of a bar, in record order.
+constexpr const char *BAR_PRICES[] = {"open_price", "high_price", "low_price", "close_price"};
+
+// Adds a property without a setter to a finished class; `getter` runs at each access.
+template <typename F> void add_property(nb::handle cls, const char *name, F &&getter) {
+    cls.attr(name) = import("builtins").attr("property")(
+        qt::kit::method(name, std::forward<F>(getter)));
+}
+
+}  // namespace
+
 // Builds the trading record classes when the module is imported, each from a list of field names
 // with defaults handed to record_class. The enumeration members and the empty and zero values are
 // fetched once from common.define and reused across the lists. The position class is then extended
-// with a computed id.
+// with a computed id, and the bar class with the names of the prices it was not given.
 QT_MODULE(Object, m) {
     m.doc() = "Trading records of orders, fills and positions.";
     nb::object define = import("common.define");
@@ -18,6 +31,9 @@
     // Integer and float zeros are kept apart so that a default has its field's type: an unset
     // number prints as 0, an unset price as 0.0.
     nb::object none = nb::none(), text = nb::str(""), zero = nb::int_(0), fzero = nb::float_(0.0);
+    // A second 0.0, the default of the bar prices alone: a bar price is missing while it holds
+    // this very object. It must stay separate from fzero, which other records hand out.
+    nb::object unset_price = nb::float_(0.0);
     nb::object dir_null = DIR.attr("null"), open = TRADE_TYPE.attr("open");
     nb::object limit = ORDER_TYPE.attr("LIMIT"), pending = ORDER_STATUS.attr("PENDING");
 
@@ -54,17 +70,27 @@
          {"unlimited_sell", zero}, {"dir", dir_null}, {"margin", fzero},
          {"datetime_open", zero}, {"datetime_last", zero}, {"day_counter", zero}});
     // A position is matched to its market data by `id`, the security code.
-    pos.attr("id") = import("builtins").attr("property")(
-        qt::kit::method("id", [](nb::handle self) { return self.attr("code"); }));
+    add_property(pos, "id", [](nb::handle self) { return self.attr("code"); });
     record_class(m, "stTran",
                  {{"market", none}, {"code", text}, {"date", zero}, {"tran_time", zero},
                   {"dir", dir_null}, {"trade_type", open}, {"price", fzero},
                   {"number_traded", zero}, {"order_no", text}, {"tran_no", text},
                   {"turnover", fzero}, {"name", text}, {"op_name", text},
                   {"commission", fzero}, {"trade_code", text}});
-    // A price left out reads 0.0, so it cannot be told from a real zero.
-    record_class(m, "stBarData",
-                 {{"gateway_name", none}, {"code", text}, {"date", zero}, {"time", zero},
-                  {"open_price", fzero}, {"high_price", fzero}, {"low_price", fzero},
-                  {"close_price", fzero}});
+    // A price left out reads 0.0 like a real zero; `missing_prices` tells the two apart.
+    std::vector<std::pair<const char *, nb::object>> bar_fields = {
+        {"gateway_name", none}, {"code", text}, {"date", zero}, {"time", zero}};
+    for (const char *field : BAR_PRICES)
+        bar_fields.emplace_back(field, unset_price);
+    nb::object bar = record_class(m, "stBarData", bar_fields);
+    // Compared by identity, not by value: a 0.0 that was passed or assigned is another object.
+    add_property(bar, "missing_prices", [unset_price](nb::handle self) {
+        nb::list missing;
+        for (const char *field : BAR_PRICES) {
+            nb::object value = self.attr(field);
+            if (value.is(unset_price))
+                missing.append(nb::str(field));
+        }
+        return missing;
+    });
 }
